The simulated camera tests bury what they check under repeated plumbing. The stream log test spells out connecting and writing the same request for each of its three clients, though only the resolution differs. The control test repeats the same path and protocol text in each row, and it works out the expected sleep state by searching the request text. Make each stream client state just its resolution, and make each control row state its action, status code and expected sleep state outright. Reading the camera's status should need only the camera. Keep every existing check as strict as it is.

The stream log test opens three clients, and each one goes through the same three steps. It calls connectToHost with sim->host() and sim->port(), verifies waitForConnected(2000), and writes a complete GET request for /stream_lp.mjpeg. The only thing that varies is the res value, which is 720p for the first client and fhd for the second and third. The test is about the order of the connections and the takeover, yet a reader has to compare three request strings to see that they differ in one word.

The control test has a different form of the same problem. Each row of control_data repeats the prefix /sim/camera?action= and the prefix HTTP/1.1, so the parts that matter sit at the end of long literals. The expected sleep state is not in the table at all. The QCOMPARE computes it with target.contains("sleep&on=1"), which means the expectation is derived from the input that is being tested.

That derivation works for the present rows but it is fragile. For the row "sleep on", the target is /sim/camera?action=sleep&on=1, so contains gives true, and for the explode row it gives false. If someone adds a row whose action is sleep&ms=100&on=1, contains gives false although the row asks for sleep, and the test then expects the wrong thing with no hint in the table. An expected value belongs in the row, where the person who adds the row has to decide it.

So I give control_data three columns: action, status as an int, and sleeping as a bool. The row "sleep on" becomes sleep&on=1 with 200 and true, and the two rejected rows carry 400 and false. The test builds the target from the fixed prefix and the action, so for the first row it still sends /sim/camera?action=sleep&on=1. It also builds the status line prefix from the number, so 200 becomes HTTP/1.1 200 and the startsWith check compares the same text as before.

I considered parsing the status code out of the answer and comparing integers, which would print both values on a failure. That would drop the check on the protocol version at the start of the answer unless I added a second check for it. Building the expected prefix keeps the check exactly as strict, so I prefer it. I store the prefix in a QByteArray named statusLine, which also keeps the QVERIFY line short.

For the streams I add a helper, requestStream, which takes the socket, the camera and the resolution. It connects, waits up to 2000 ms, writes the request and returns true, or it returns false when the connection is not made in time. For "720p" it writes GET /stream_lp.mjpeg?res=720p HTTP/1.1 followed by Host: x and the blank line, which are the same bytes that the first client writes today. I keep the Host value as it is, because changing it would alter the request for no benefit to this test.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test run on with a socket that never connected. With QVERIFY(requestStream(...)) in the test, a failed connection still stops the test at once, and the reported line belongs to the client that failed. The sockets stay declared in the test, because their lifetimes matter: the second client must still be open when the third one asks for the stream. For the same reason the existing get helper does not fit here, since it returns an answer and not an open connection.

The waits between the clients stay in the test as well. The log must reach size 2 before the third client connects, and size 3 before goAway is called. I could put the wait for the log into the helper, but the first client waits on hasClient instead, and those waits are the part of the test that tells the story. Hiding them would make the takeover harder to follow.

The last piece is statusOf, which takes a raw answer today, so the away test has to nest a get with host, port and path inside it. I let statusOf take the camera and fetch /status from the camera's current host and port itself. The away test then reads statusOf(*sim), and the comparisons of mac_address and cam_ip are untouched. The preceding check that the old host gives an empty answer keeps calling get directly, because it deliberately asks an address that the camera has left.

All of this stays within the test's own helpers and slots, so the simulator needs no change. The existing checks are what should pin the behaviour down: the same three control rows with the same status and sleep expectations, the log sizes of 2 and 3, and the status fields after the move. No new row is needed, since the aim is to state the present expectations more plainly.

@@ -40,7 +40,20 @@
     return answer + socket.readAll();
 }
 
-nlohmann::ordered_json statusOf(const QByteArray& answer) {
+// Connects `socket` to the camera and asks for the live stream at `res`; false when the
+// connection is not made in time. The stream stays open for as long as the caller keeps the
+// socket.
+bool requestStream(QTcpSocket& socket, const sim::CamSim& camera, const QByteArray& res) {
+    socket.connectToHost(camera.host(), camera.port());
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write("GET /stream_lp.mjpeg?res=" + res + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return true;
+}
+
+// What the camera answers on "/status" at its current address.
+nlohmann::ordered_json statusOf(const sim::CamSim& camera) {
+    const QByteArray answer = get(camera.host(), camera.port(), "/status");
     // Skips the headers; parsing without exceptions turns a bad body into a discarded value, so
     // the comparisons fail instead of throwing.
     const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
@@ -75,30 +88,31 @@
         // The old host still refuses after the return, so the camera moved instead of answering at
         // both addresses.
         QVERIFY(get(before, sim->port(), "/status").isEmpty());
-        const auto status = statusOf(get(sim->host(), sim->port(), "/status"));
+        const auto status = statusOf(*sim);
         QCOMPARE(status["mac_address"].get<std::string>(), std::string(" aa:bb:cc:00:00:01 "));
         QCOMPARE(status["cam_ip"].get<std::string>(), elsewhere.toString().toStdString());
     }
 
     void control_data() {
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("status");
-        QTest::newRow("sleep on") << QByteArray("/sim/camera?action=sleep&on=1")
-                                  << QByteArray("HTTP/1.1 200");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sleeping");
+        QTest::newRow("sleep on") << QByteArray("sleep&on=1") << 200 << true;
         QTest::newRow("away to a non-loopback address")
-            << QByteArray("/sim/camera?action=away&ms=100&address=192.168.7.1")
-            << QByteArray("HTTP/1.1 400");
-        QTest::newRow("unknown") << QByteArray("/sim/camera?action=explode")
-                                 << QByteArray("HTTP/1.1 400");
+            << QByteArray("away&ms=100&address=192.168.7.1") << 400 << false;
+        QTest::newRow("unknown") << QByteArray("explode") << 400 << false;
     }
 
     void control() {
-        QFETCH(QByteArray, target);
-        QFETCH(QByteArray, status);
-        QVERIFY(get(sim->host(), sim->port(), target).startsWith(status));
+        QFETCH(QByteArray, action);
+        QFETCH(int, status);
+        QFETCH(bool, sleeping);
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+        const QByteArray answer = get(sim->host(), sim->port(), "/sim/camera?action=" + action);
+        QVERIFY(answer.startsWith(statusLine));
         // Only the sleep row turns sleep mode on; each rejected row must leave sleep off and the
         // camera present.
-        QCOMPARE(sim->status()["sleep_mode"].get<bool>(), target.contains("sleep&on=1"));
+        QCOMPARE(sim->status()["sleep_mode"].get<bool>(), sleeping);
         QVERIFY(!sim->isAway());
     }
 
@@ -106,9 +120,7 @@
         sim::SimLiveStream live(*sim);
         live.setPaced(false);
         QTcpSocket first;
-        first.connectToHost(sim->host(), sim->port());
-        QVERIFY(first.waitForConnected(2000));
-        first.write("GET /stream_lp.mjpeg?res=720p HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(requestStream(first, *sim, "720p"));
         QTRY_VERIFY(live.hasClient());
         first.disconnectFromHost();
         // value(0) gives an empty entry while the log is empty, so the wait keeps polling instead
@@ -117,14 +129,10 @@
         QCOMPARE(live.mostOpenAtOnce(), 1);
 
         QTcpSocket second;
-        second.connectToHost(sim->host(), sim->port());
-        QVERIFY(second.waitForConnected(2000));
-        second.write("GET /stream_lp.mjpeg?res=fhd HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(requestStream(second, *sim, "fhd"));
         QTRY_COMPARE(live.connectionLog().size(), 2);
         QTcpSocket third;
-        third.connectToHost(sim->host(), sim->port());
-        QVERIFY(third.waitForConnected(2000));
-        third.write("GET /stream_lp.mjpeg?res=fhd HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(requestStream(third, *sim, "fhd"));
         QTRY_COMPARE(live.connectionLog().size(), 3);
         sim->goAway();
         // The third request took the stream over from the second; going away closes the third as
